The Puppeteer browser folder `.cache/puppeteer` and the pre-commit folder `.cache/pre-commit` are covered only by the general `.cache` row, which is marked caution and left unselected. Both can be downloaded or built again, so each should be offered whole, under its own title, as safe and selected by default. The general `.cache` row should then leave those two folders out, so that they are not offered twice.

The table gives uv its own row at `.cache/uv`, marked safe and selected, while the general `.cache` row is `SafetyLevel::caution` with `false` as its last field. `excludedDotCacheNames()` returns three fixed names, and `uv` is one of them, so the general row can leave that entry to the uv row. Puppeteer and pre-commit have neither a row nor an excluded name. Their folders are therefore ordinary entries of `.cache`, and a user has to pick them out by hand among the files of any other program.

Two rows fix the offer, but a row alone is not enough. With `puppeteer` absent from the excluded names, the general row would still take in `.cache/puppeteer` beside the new row. I could type the two names into the set, but then each later row below `.cache` needs a second entry that is easily forgotten. I prefer to read the names from `all()`: a path that starts with `.cache/` contributes its first component, passed through `normalizedName` so that it has the form the lookup probably expects. I put this in `excludedDotCacheNames()` because a scanner may read the set directly, and every reader should get the same answer. The fixed names stay, and `uv` being found a second time does no harm in a set.

Both new rows use `Mode::whole`. pre-commit keeps a database that records its clones next to the clones themselves, so removing single entries could leave records that point at nothing. For Puppeteer, the whole folder is also the simpler offer. This mode has a second advantage: `.cache/puppeteer` should still be a known target, now through its own row instead of the general one. That depends on the matching code comparing a whole row with its own folder, which still has to be checked. One narrow difference is possible. If the name check ignores case but the path key does not, a folder spelled `.cache/Puppeteer` would be left out of the general row without matching the new one.

Take `.cache/puppeteer` as an example. Today the set holds `huggingface`, `lm-studio` and `uv`, so the folder falls to the general row, with caution and unselected. Afterwards the set also holds `puppeteer` and `pre-commit`, and the folder belongs to "Puppeteer browsers", with `SafetyLevel::safe` and `true`. For `.cache/uv` the set gives the same answer before and after. The `.nvm/.cache` row contributes no name, because its path does not start with `.cache/`, and neither does the `.cache` row, because its path has no trailing slash.

A test should pin down that the two rows exist with their mode, safety level and default selection, and that the excluded names contain `puppeteer` and `pre-commit` as well as the three fixed ones. It should also check that both folders remain known targets, and that an unrelated entry of `.cache` is still not excluded.

@@ -81,6 +81,11 @@
         {QStringLiteral("SwiftPM cache"), QStringLiteral("Library/Caches/org.swift.swiftpm"), Mode::children, SafetyLevel::safe, true},
         {QStringLiteral("pip cache"), QStringLiteral("Library/Caches/pip"), Mode::children, SafetyLevel::safe, true},
         {QStringLiteral("uv cache"), QStringLiteral(".cache/uv"), Mode::children, SafetyLevel::safe, true},
+        // pre-commit keeps a database of its clones beside them, so the folder goes as one. Like any
+        // row below .cache, these two take their entry out of the general .cache row; see
+        // excludedDotCacheNames.
+        {QStringLiteral("pre-commit cache"), QStringLiteral(".cache/pre-commit"), Mode::whole, SafetyLevel::safe, true},
+        {QStringLiteral("Puppeteer browsers"), QStringLiteral(".cache/puppeteer"), Mode::whole, SafetyLevel::safe, true},
         {QStringLiteral("Poetry cache"), QStringLiteral("Library/Caches/pypoetry"), Mode::children, SafetyLevel::safe, true},
         {QStringLiteral("nvm cache"), QStringLiteral(".nvm/.cache"), Mode::children, SafetyLevel::safe, true},
         {QStringLiteral(".cache"), QStringLiteral(".cache"), Mode::children, SafetyLevel::caution, false},
@@ -97,7 +102,21 @@
 const QSet<QString>& PackageManagerCacheSpecs::excludedDotCacheNames()
 {
     static const QSet<QString> names = {QStringLiteral("huggingface"), QStringLiteral("lm-studio"), QStringLiteral("uv")};
-    return names;
+    // An entry of .cache that has a row of its own is left to that row. Otherwise the general .cache
+    // row would offer the same folder a second time, and with another safety level.
+    static const QSet<QString> namesWithRows = [] {
+        QSet<QString> result = names;
+        const QString prefix = QStringLiteral(".cache/");
+        for (const auto& row : all()) {
+            if (!row.relativePath.startsWith(prefix))
+                continue;
+            // Only the first component is an entry of .cache: a row at .cache/a/b takes out "a".
+            const QString entry = row.relativePath.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+            result.insert(normalizedName(entry));
+        }
+        return result;
+    }();
+    return namesWithRows;
 }
 
 bool PackageManagerCacheSpecs::isPreserved(const QString& name)
